The soak's full write ("数据写入DSP") proves little about the channel levels and the master volume. Before it, only band sliders, the theatre size and one polarity are changed, so the level and volume requests carry values that the processor already holds, and losing one would go unnoticed. Give every level slider and the volume slider a new position before each full write, without sending anything, and afterwards check that the processor holds those positions. Report it if setting the sliders causes traffic. The seed must still give the same sequence of operations.

The preparation in writeAll moves five band sliders with setValue, types a new theatre length and width, and flips one channel's polarity text. Then it clicks CmdWriteToMcu and compares the processor with the window. Nothing in that preparation touches Slider3 or Slider2, so the level and volume parts of the full write are left with whatever the earlier operations put there.

What the earlier operations put there is already in the processor. The comment above slidersMatchProcessor says why: every move of a slider is sent at once and every request arrives. When the full write begins, each level register and the volume register therefore already equal what the sliders stand for. The full write repeats those values, and the later check finds them equal whether or not the repeat was sent.

Take channel 2 with its level slider at position 0. levelRegisterFromPosition gives 8 - 0, which is 8, and the processor holds 8 from the last drag. If the full write left the levels out but still made twelve transactions, the slider would still stand for 8, the processor would still hold 8, and nothing would be reported. The bands do not have this weakness to the same degree, because some of them usually hold a value that the processor has not seen yet.

The remedy is to treat levels and volume as the bands are treated: set them with setValue before the click, as a file load leaves them. I want all six levels moved and not just one, because the levels lie in consecutive registers and a mix-up between channels should show too. Each new position must also differ from the current one. With a plain random position, a slider could land where it already is, and that write would prove nothing for it. So otherPosition steps ahead by 1 up to the full span and wraps around the scale, which can never return the position it started from.

For channel 2 at position 0 the scale runs from -22 to 8, so the span is 30. If the step drawn is 12, the result is -22 + (22 + 12) % 31, which is -19, and the register for it is 27. A full write that drops the levels now leaves the processor at 8, and the comparison says that Slider3(2) as set shows 27 while the processor holds 8. For the volume at position -10 a step of 20 gives -55 + (45 + 20) % 61, which is -51, or register 4, against the 45 that the processor held before.

Where the random numbers come from matters. Calling pick for seven more values would shift every later draw, and one seed would then produce another mix of operations. sim::mixKeys exists for draws that must not depend on the order in which they are asked for, so I key it with kSeed, the number of full writes booked so far and the slider. The count in f_.ops[WriteAll] is read before timed books the new operation, so each write gets its own key. Level drags that follow will start from other positions, which is intended.

slidersMatchProcessor already compares the sliders with the registers after each operation, but it reads the sliders as they stand at that moment. If a full write pulled a slider back to the old value and sent that, the slider and the processor would agree and the check would pass. That is why I keep the positions in levels and volume and hold the processor against them, not against the sliders. The comparisons also carry the name of the full write, so a finding points at the right operation. They add seven compared values to each full write.

The whole approach rests on setValue sending nothing. EqPageView relies on that for the band sliders; for Slider2 and Slider3 it is probably the same, since a settings file load has to place them too. I do not want this to stay a silent assumption. If a slider did send its move at once, the full write would again repeat known values, and the extra transactions would fall outside what timed books. So the log size is taken before the first slider is set and compared after the last one, and any transaction in between becomes a finding.

The register addresses need the bank offset. Levels and volume are kept per input, so the comparisons add w_.bankOffset() just as slidersMatchProcessor does, while the polarity and delay checks beside them correctly use the plain address. Damaged replies need no special case, because the comment on writeAll states that every request reaches the processor whatever happens to its reply.

A run on a clean line and a run with faults should both end without value mismatches, and the full write should still make twelve transactions. To confirm that the check bites, it is worth suppressing the level or the volume request once by hand and looking for the finding. The comments above writeAll and slidersMatchProcessor also have to say that some sliders are set first and sent with the full write.

@@ -17,6 +17,7 @@
 #include "monitor/linelog.h"
 #include "monitor/linemonitorwindow.h"
 #include "params/statetexts.h"
+#include "sim/seededrandom.h"
 
 namespace soak {
 
@@ -24,6 +25,22 @@
 using sim::LineFault;
 namespace conv = eqset::conv;
 namespace reg = eqset::reg;
+
+namespace {
+
+// A thumb position inside the scale, never `current`, for one slider before
+// the full write number `write`; `slider` is the channel of a level slider,
+// kChannels for the volume. Drawn from these keys and not from the soak's own
+// sequence, so a seed keeps its mix of operations.
+int otherPosition(int current, int low, int high, int write, int slider) {
+  const int span = high - low;
+  const std::uint64_t drawn = sim::mixKeys(kSeed, static_cast<std::uint64_t>(write),
+                                           static_cast<std::uint64_t>(slider));
+  const int ahead = 1 + static_cast<int>(drawn % static_cast<std::uint64_t>(span));
+  return low + (current - low + ahead) % (span + 1);
+}
+
+}  // namespace
 
 Soak::Soak(MainWindow& window, WatchedPort& port, Processor processor,
            eqset::test::ScriptedDialogs& d, std::function<double()> nowMs,
@@ -296,17 +313,37 @@
 }
 
 // "数据写入DSP" sends what the window shows; it shows nothing from the
-// replies. Before it, a few band sliders are set without a write (as a file
-// load leaves them), the theatre size and a polarity change. After it the
-// processor must hold every value the window shows for what it wrote: the
-// sliders (checked after every operation), the polarity and auxiliary
-// texts, the computed delays and the theatre size. Every request reaches
-// the processor whatever happens to its reply, so no fault may leave one of
-// them behind.
+// replies. Before it, a few band sliders, every level slider and the volume
+// slider are set without a write (as a file load leaves them), the theatre
+// size and a polarity change. After it the processor must hold every value
+// the window shows for what it wrote: the sliders (checked after every
+// operation), the polarity and auxiliary texts, the computed delays and the
+// theatre size. The levels and the volume are held against the positions set
+// here as well: a slider that went back to its old place would agree with a
+// processor that never got the new value. Every request reaches the processor
+// whatever happens to its reply, so no fault may leave one of them behind.
 void Soak::writeAll() {
+  const std::size_t silentFrom = port_.log.size();
   for (int n = 0; n < 5; ++n) {
     const auto i = static_cast<std::size_t>(pick(eqset::kBandIndexes));
     w_.Slider1[i]->setValue(eqset::kBandPositionMin + pick(31));
+  }
+  const int write = f_.ops[WriteAll].count;
+  std::array<int, eqset::kChannels> levels{};
+  for (int c = 0; c < eqset::kChannels; ++c) {
+    const auto j = static_cast<std::size_t>(c);
+    levels[j] = otherPosition(w_.Slider3[j]->value(), eqset::kLevelPositionMin,
+                              eqset::kLevelPositionMax, write, c);
+    w_.Slider3[j]->setValue(levels[j]);
+  }
+  const int volume = otherPosition(w_.Slider2->value(), eqset::kVolumePositionMin,
+                                   eqset::kVolumePositionMax, write, eqset::kChannels);
+  w_.Slider2->setValue(volume);
+  // A slider that sent its move would leave the full write nothing to prove.
+  if (const std::size_t sent = port_.log.size() - silentFrom; sent != 0) {
+    finding(kOpNames[WriteAll],
+            "setting the sliders before it made " + std::to_string(sent) + " transactions",
+            static_cast<int>(port_.log.size()));
   }
   w_.Text2[0]->setText(QString::number(5 + pick(36)));
   w_.Text2[1]->setText(QString::number(5 + pick(26)));
@@ -329,7 +366,12 @@
             QString::number(p_.held(reg::kPolarity + c)));
     compare(op, "Text1(" + ch + ") delay", w_.Text1[j]->text(),
             QString::number(p_.held(reg::kDelay + c)));
-  }
+    compare(op, "Slider3(" + ch + ") as set",
+            QString::number(conv::levelRegisterFromPosition(levels[j])),
+            QString::number(p_.held(reg::kChannelLevel + c + w_.bankOffset())));
+  }
+  compare(op, "Slider2 as set", QString::number(conv::volumeRegisterFromPosition(volume)),
+          QString::number(p_.held(reg::kMasterVolume + w_.bankOffset())));
   compare(op, "TxtAuxOut6", w_.TxtAuxOut6->text() == eqset::statetext::kAuxAllowed ? "1" : "0",
           QString::number(p_.held(reg::kAuxTo51)));
   compare(op, "Text2(0) length", w_.Text2[0]->text(),
@@ -401,9 +443,10 @@
           QString::number(low(reg::kSweepStatus - reg::kCurveBlock)));
 }
 
-// The sliders show what the processor plays with: every move is sent at once
-// and every request arrives, so after any operation every band slider, the
-// volume slider and the level sliders must match the active bank.
+// The sliders show what the processor plays with: a drag is sent at once, what
+// writeAll sets goes out with its full write, and every request arrives, so
+// after any operation every band slider, the volume slider and the level
+// sliders must match the active bank.
 void Soak::slidersMatchProcessor() {
   const int bank = w_.bankOffset();
   for (int i = 0; i < eqset::kBandIndexes; ++i) {
